When a cartridge move fails, the error in the log says what was tried and what the device reported, but not how long the move ran. The duration is measured and goes to the metrics alone, so an operator cannot tell from the log whether a load failed after two seconds or after a quarter of an hour. Please have the logged failure name the elapsed time in a readable form, before the device outcome. Failures that take less than a second should keep today's text, and so should whatever describe_failed_move returns to its callers.

Move_Report::finish already has the number an operator wants. It computes `seconds` from the steady clock and passes it to d2t::metrics::record_move, and then, when `ok` is false, it logs describe_failed_move(attempt_, d2t::tools::last_failure()). That call receives the attempt and the outcome but not the duration, so the value is in scope two statements earlier and still never reaches the message. The duration histogram is labelled by library and kind, so it cannot give the time of one particular failed move either.

The time matters because the same outcome can mean different things. A load that ends in "sense NOT READY, medium not present (02/3A/00)" after two seconds suggests a different fault from one that ends that way after many minutes of waiting or retrying. Today both log texts are identical if the attempt is the same.

The obvious route is a third parameter on describe_failed_move, but that function is declared in the header and the move report test calls it with two arguments. I prefer to leave its signature and its results alone. The sentence building moves into a file-local failed_move_line that also takes the elapsed text, and describe_failed_move becomes a call to it with an empty elapsed text. There is then still one place that words a failed move, and finish uses the fuller form.

Another possibility is to append the time in finish, after the finished sentence. That is less work, but the text after the colon is the device's outcome, and a duration behind it would read as part of what the device said. Putting " after " and the time just before the colon keeps it with the description of the attempt. It also follows the " during a scan" suffix naturally, since that suffix is the last thing written before the return.

For the format, raw seconds are awkward once a move runs for minutes. I want elapsed_text to give "45 s" below a minute, minutes and seconds below an hour, and hours and minutes from there on. The double is cut to whole seconds first and the units are derived from that integer, so 59.9 gives "59 s" and a result such as "60 s" cannot appear. Exactly 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". Rounding down is accurate enough for a log message, and the metrics still receive the unrounded double.

Below one second elapsed_text returns an empty string and the clause is left out. Such a failure is probably a refusal before any command was sent, such as "slot 3 holds another cartridge", where "after 0 s" would only be noise. This also means that a failure reported immediately logs exactly what it logs now, which suits anything that checks the message of an instant failure.

Take a scan load that fails after 845.3 seconds with the medium-not-present outcome. Under the present code its message ends in " during a scan: sense NOT READY, medium not present (02/3A/00)". With the new code it ends in " during a scan after 14 min 5 s: sense NOT READY, medium not present (02/3A/00)". If the same load fails after 0.4 seconds, the ending is the first one in both versions. An empty outcome still reads "no device outcome recorded", with the time in front of the colon when there is one.

The comment in finish about the monotonic clock speaks of the recorded duration only, so it should cover the logged time as well; the reason for using that clock applies equally to both. The order in finish stays: the move is counted first, and the outcome is read afterwards. A test should pin that describe_failed_move returns the same text as before, and that an instant failure logs no " after " clause. The longer forms are reachable only through a report that really runs for a second or more, so a short sleep of just over a second before finish(false) is enough to check that the clause appears before the colon. Anyone who matches these log messages by their full text has to allow for the clause on slower failures.

@@ -23,9 +23,22 @@
   return "move";
 }
 
-}  // namespace
+// How long a move ran, in words for its log line: "45 s", "3 min 12 s" or "1 h 4 min". Whatever is
+// smaller than the last unit shown is dropped, not rounded. Empty below one second: a move that
+// fails at once has no time worth naming.
+std::string elapsed_text(double seconds) {
+  const long total = static_cast<long>(seconds);
+  if (total < 1) return "";
+  if (total < 60) return std::to_string(total) + " s";
+  const long minutes = total / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
-std::string describe_failed_move(const Move_Attempt& a, const std::string& outcome) {
+// The sentence of a failed move. `elapsed` is the move's elapsed_text(); when it is empty the
+// sentence names no time.
+std::string failed_move_line(const Move_Attempt& a, const std::string& outcome,
+                             const std::string& elapsed) {
   // The verb, not the kind, picks the sentence shape, so a scan load is worded as a load and only
   // gains " during a scan" at the end.
   const std::string verb = verb_of(a.kind);
@@ -53,7 +66,16 @@
   if (std::strcmp(a.kind, d2t::metrics::MOVE_SCAN_LOAD) == 0 ||
       std::strcmp(a.kind, d2t::metrics::MOVE_SCAN_UNLOAD) == 0)
     line += " during a scan";
+  // The time stands before the colon: what follows the colon is the device's outcome alone.
+  if (!elapsed.empty()) line += " after " + elapsed;
   return line + ": " + (outcome.empty() ? "no device outcome recorded" : outcome);
+}
+
+}  // namespace
+
+std::string describe_failed_move(const Move_Attempt& a, const std::string& outcome) {
+  // Only a Move_Report knows how long the move ran, so no time is named here.
+  return failed_move_line(a, outcome, "");
 }
 
 Move_Report::Move_Report(Move_Attempt attempt)
@@ -63,7 +85,7 @@
 
 bool Move_Report::finish(bool ok) {
   // The monotonic clock is used, so a wall-clock change during the move cannot skew the recorded
-  // duration.
+  // duration, nor the time named in the log line of a failure.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // Every move is counted, success or not; the device outcome is read only now, after the device
@@ -71,7 +93,8 @@
   d2t::metrics::record_move(attempt_.library, attempt_.kind, ok, seconds);
   if (!ok) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%C\n"),
-               describe_failed_move(attempt_, d2t::tools::last_failure()).c_str()));
+               failed_move_line(attempt_, d2t::tools::last_failure(), elapsed_text(seconds))
+                   .c_str()));
   }
   return ok;
 }
